CopyToRgb is slow for any source that is not 24-bit. It asks PixelBgr for every single pixel, and each call checks the bounds and the surface again, finds the row again and picks the depth again, although none of this changes within a row. Copying a whole palette background repeats that work hundreds of thousands of times. Please make these copies do the per-surface and per-row work once per row. Results must stay byte for byte the same at each depth, including short palettes and unknown depths, and PixelBgr must keep its answers.

CopyToRgb has two very different paths. When src.bits is 24, it copies each row with one memcpy. For any other depth it falls into an inner loop that calls PixelBgr(src, sx + x, sy + y, d + x * 3) once per pixel. PixelBgr is written for a caller that knows nothing about the point it asks for, so it starts from scratch on every call.

That start is not free. PixelBgr writes black to out, compares x and y with all four edges, calls s.Valid(), computes the row pointer with s.Row(y), sets up from_palette and then switches on s.bits. Only after that does it decode the pixel. Inside one CopyToRgb call the surface and its depth are fixed, and inside one row the row pointer is fixed too. The answers to all those questions are therefore the same for every pixel of the row.

The numbers are easy to work out for a full screen. An 8-bit picture of 640 by 480 pixels has 307,200 pixels, so today one full copy makes 307,200 calls to PixelBgr. The row pointer needs to be found only 480 times. The graphics commands copy a whole background through CopyToRgb in one call, so this is an ordinary size for the function and not an extreme one.

The checks are also redundant there. CopyToRgb returns early when either surface is not valid, and it clips the rectangle before the loop. The last clipping step limits w to src.width - sx and dst.width - dx, and treats h in the same way. By the time the loop starts, the bounds tests inside PixelBgr can no longer fail.

The tempting small fix is a special loop for 8-bit sources inside CopyToRgb. I do not want that, because the palette rule would then exist twice, and the 1, 4, 16 and 32-bit sources would stay slow. Knowledge of how a depth stores its pixels should live in one place, or a later correction to one copy will miss the other.

So I turn the body of PixelBgr into a row converter, RowToBgr, which takes a start x, a row y and a pixel count w, and writes w triples. CopyToRgb calls it once per row. PixelBgr keeps its signature, its black default and its bounds test, and then asks for a run of one pixel. Code that reads single pixels, such as the wait commands, still gets what it gets today, and the two functions cannot disagree about a depth.

I also consider expanding the palette into a ready table of 256 triples before each copy. That would remove the index check from the palette loops, but PixelBgr would have to build the table for one pixel or keep a second lookup path. One comparison per pixel is cheap beside the work that goes away, so I leave the table out.

The palette check needs care, because its boundary is slightly unusual. Today from_palette rejects an index when index * 4 + 3 is greater than the palette size, so an entry counts as soon as its blue, green and red bytes are there, even if the fourth byte is missing. The number of usable entries is therefore (size + 1) / 4. A palette of 7 bytes gives 2 entries under both forms, and one of 6 bytes gives 1. Dividing the plain size by 4 would lose the last entry in the 7-byte case.

Black needs more attention than before. At present PixelBgr clears out first, so an index beyond the palette or an unknown depth simply leaves the zeros in place. A row converter writes straight into the destination, which may already hold a picture. It therefore has to write black explicitly in both cases: from_palette stores three zeros for a missing entry, and the default branch clears w * 3 bytes. Without that, old pixels would show through where today there is black.

The packed depths are where a row loop can go wrong, because a clipped rectangle may start in the middle of a byte. Take a 4-bit row with the bytes 0x12, 0x34, 0x56 and 0x78, sx = 3 and w = 4. Today x = 3 is odd and takes the low half of 0x34, and the next three calls give the rest, so the indices are 4, 5, 6 and 7. The new code handles the odd first pixel alone and gets 4, takes 5 and 6 together from 0x56, and finishes with the high half of 0x78, which is 7.

For 1-bit rows I keep a bit position that starts at x & 7 and returns to 0 with each new byte. With the bytes 0x02 and 0x80, a start of 6 and a width of 4, the present shift 7 - (x & 7) gives indices 1, 0, 1 and 0. The new loop reads bits 6 and 7 of the first byte and then bits 0 and 1 of the second, counted from the left, and gives the same four values. It stops as soon as w reaches 0, so it never reads a byte that holds no wanted pixel.

The 16-bit case keeps its arithmetic, but the widening of five bits to eight moves into a small helper, because the same expression stands there three times. The helper also masks to five bits, which drops the unused top bit for red. The value 0x4210 has 16 in each channel and gives 132 for all three, as it does now, and 0x7fff still gives 255 three times. The 32-bit case still copies three bytes of every four.

The order of pointer access also matters. dst.Row is a non-const access and can give the destination its own block when pixels are shared. In the current loop d is computed before anything is read from src. In the new call the destination pointer is an argument, so it is complete before RowToBgr asks src for its row. Copying within one 24-bit surface therefore still reads and writes the same block, and the 24-bit path remains one memcpy per row.

A test should compare CopyToRgb with PixelBgr at every depth over a clipped rectangle, and also check fixed expected values, since both now share one decoder. The useful cases are odd and even starts at 4 bits, starts inside a byte at 1 bit with runs that cross into the next byte, an 8-bit index past a short palette, and an unknown depth over a destination that is not black. Points outside the surface should still give black from PixelBgr. RowToBgr itself does not check its range, so I state that next to it and at the clipping code that it now relies on.

@@ -3,9 +3,10 @@
  * those pictures. Record functions clear, create and measure a picture, and test whether a point
  * in it is transparent. A picture with transparency mode 1 can move between one surface holding
  * colour and mask halves and a split pair of surfaces, so the readers here check split_mask before
- * working out offsets. The pixel helpers turn other depths into 24-bit blue, green, red. The
- * parser works apart from the records: one reader walks the spec from left to right, and its
- * results go into a ParsedSpec.
+ * working out offsets. The pixel helpers turn other depths into 24-bit blue, green, red; one row
+ * converter decodes them all, whether a single pixel is wanted or a rectangle. The parser works
+ * apart from the records: one reader walks the spec from left to right, and its results go into a
+ * ParsedSpec.
  */
 #include "graphics/image.h"
 
@@ -211,55 +212,102 @@
   r.split_mask = false;
 }
 
-void PixelBgr(const Surface& s, int x, int y, uint8_t out[3]) {
-  // Black is set first, so an outside point, an unknown depth or an index beyond the palette needs
-  // no further handling.
-  out[0] = out[1] = out[2] = 0;
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height || !s.Valid()) return;
+namespace {
+
+// Widens the low five bits of v to eight by repeating the top bits at the bottom, so 31 becomes
+// 248 | 7 = 255 and full white stays full.
+uint8_t Widen5(unsigned v) {
+  v &= 31;
+  return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// Converts the w pixels of row y that start at x, and writes them to out as blue, green, red. This
+// is the only place that knows how each depth stores its pixels. Nothing is checked here: the
+// surface must be valid and the whole run must lie inside the row.
+void RowToBgr(const Surface& s, int x, int y, int w, uint8_t* out) {
   const uint8_t* row = s.Row(y);
+  // An entry counts once its blue, green and red are there, so the last one may lack its fourth
+  // byte: 7 bytes of palette make two entries.
+  const uint8_t* const palette = s.palette.data();
+  const size_t entries = (s.palette.size() + 1) / 4;
+  // Writes one pixel and moves on to the next. The destination may hold an older picture, so the
+  // black of an index beyond the palette has to be written too.
   auto from_palette = [&](unsigned index) {
-    if (static_cast<size_t>(index) * 4 + 3 > s.palette.size()) return;
-    const uint8_t* e = s.palette.data() + static_cast<size_t>(index) * 4;
-    out[0] = e[0];
-    out[1] = e[1];
-    out[2] = e[2];
+    if (index < entries) {
+      const uint8_t* e = palette + static_cast<size_t>(index) * 4;
+      out[0] = e[0];
+      out[1] = e[1];
+      out[2] = e[2];
+    } else {
+      out[0] = out[1] = out[2] = 0;
+    }
+    out += 3;
   };
   switch (s.bits) {
     case 24:
-      std::memcpy(out, row + x * 3, 3);
+      std::memcpy(out, row + x * 3, static_cast<size_t>(w) * 3);
       break;
     case 32:
-      std::memcpy(out, row + x * 4, 3);
+      for (int i = 0; i < w; ++i, out += 3) std::memcpy(out, row + (x + i) * 4, 3);
       break;
     case 16: {
-      const unsigned v = row[x * 2] | row[x * 2 + 1] << 8;  // x1 r5 g5 b5
-      const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-      // Five bits are widened to eight by repeating the top bits at the bottom, so 31 becomes 248
-      // | 7 = 255 and full white stays full.
-      out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-      out[1] = static_cast<uint8_t>(g << 3 | g >> 2);
-      out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+      const uint8_t* p = row + x * 2;
+      for (int i = 0; i < w; ++i, p += 2, out += 3) {
+        const unsigned v = p[0] | p[1] << 8;  // x1 r5 g5 b5
+        out[0] = Widen5(v);
+        out[1] = Widen5(v >> 5);
+        out[2] = Widen5(v >> 10);
+      }
       break;
     }
     case 8:
-      from_palette(row[x]);
-      break;
-    case 4:
+      for (int i = 0; i < w; ++i) from_palette(row[x + i]);
+      break;
+    case 4: {
       // The even pixel is in the high half of the byte; in the 1-bit case below, the leftmost
-      // pixel is likewise the highest bit.
-      from_palette((x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4));
-      break;
-    case 1:
-      from_palette((row[x / 8] >> (7 - (x & 7))) & 1);
-      break;
+      // pixel is likewise the highest bit. A run may start at an odd pixel, which is taken alone
+      // so that the loop can go on by whole bytes.
+      const uint8_t* p = row + x / 2;
+      if (x & 1) {
+        from_palette(*p & 15);
+        ++p;
+        --w;
+      }
+      for (; w >= 2; w -= 2, ++p) {
+        from_palette(*p >> 4);
+        from_palette(*p & 15);
+      }
+      if (w > 0) from_palette(*p >> 4);
+      break;
+    }
+    case 1: {
+      // Only the first byte can be entered in its middle; every later one starts at its left end.
+      const uint8_t* p = row + x / 8;
+      for (int bit = x & 7; w > 0; bit = 0, ++p) {
+        for (; bit < 8 && w > 0; ++bit, --w) from_palette((*p >> (7 - bit)) & 1);
+      }
+      break;
+    }
     default:
-      break;
-  }
+      // An unknown depth is black.
+      std::memset(out, 0, static_cast<size_t>(w) * 3);
+      break;
+  }
+}
+
+}  // namespace
+
+void PixelBgr(const Surface& s, int x, int y, uint8_t out[3]) {
+  // Black is set first, so an outside point needs no further handling.
+  out[0] = out[1] = out[2] = 0;
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height || !s.Valid()) return;
+  RowToBgr(s, x, y, 1, out);
 }
 
 void CopyToRgb(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy) {
   if (dst.bits != 24 || !dst.Valid() || !src.Valid()) return;
-  // Clip against both surfaces.
+  // Clip against both surfaces. RowToBgr does not check its range, so the rectangle must lie wholly
+  // inside both of them before the rows are converted.
   if (sx < 0) { w += sx; dx -= sx; sx = 0; }
   if (sy < 0) { h += sy; dy -= sy; sy = 0; }
   // Each cut moves the other rectangle by the same amount, so pixels stay paired: sx = -3 with w =
@@ -270,14 +318,9 @@
   w = std::min({w, src.width - sx, dst.width - dx});
   h = std::min({h, src.height - sy, dst.height - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = dst.Row(dy + y) + dx * 3;
-    if (src.bits == 24) {
-      std::memcpy(d, src.Row(sy + y) + sx * 3, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) PixelBgr(src, sx + x, sy + y, d + x * 3);
-  }
+  // The depth, the row and the palette are looked up once per row, not once per pixel. dst.Row may
+  // give dst a block of its own; as an argument it is done before RowToBgr asks src for its row.
+  for (int y = 0; y < h; ++y) RowToBgr(src, sx, sy + y, w, dst.Row(dy + y) + dx * 3);
 }
 
 // --------------------------------------------------------------- the parser
